In the file picker, the highlight can only be moved with the arrow and page keys or the mouse; typing a letter does nothing. When a directory holds many matching files, reaching a name far down the sorted list takes a lot of key presses, even for a user who knows the name. Typing the beginning of a name should take the highlight to the first file that starts that way, ignoring ASCII case. Backspace should take back the last character, and the status line should show what has been typed. Arrow keys, page keys and clicks should end the search. Return and Escape should work as they do today.

SelectEntry sorts each event into a click, an extended key or a plain key. Among plain keys it recognises only Return and Escape. For any other character `next` keeps its starting value `Sel`, so the loop goes round again with the same entry highlighted. A user who knows the file is called bravo.lo2 gets no help from that knowledge and has to step or page to it. The table can hold up to 4999 names, so the walk can be long.

What I want is incremental search: the characters typed so far form the start of a name, and the highlight goes to the first entry that begins with them. Jumping on a single letter would be smaller, but data files often share their first letters, and then one letter only reaches the start of a long run. Keeping the whole typed string lets the user narrow the search until the right name is highlighted.

The search itself can be a plain linear scan. The names are sorted by byte value, which suggests a binary search, but that order does not suit a comparison that ignores case: upper-case names sort before all lower-case ones, so the names matching "b" need not be adjacent. A scan of at most a few thousand short names per key press is cheap, and returning the first match in list order is easy to explain.

For case I use `plat::UpCase`, which converts ASCII letters only. The file masks are already matched without regard to case, so a search that cared about case would be surprising here. Letters above 127 have to be typed exactly as they stand in the name, which seems acceptable for a convenience key.

The scan starts at entry 2. Entry 1 holds the "-Cancel-" line, which is not a file, so typing "-" must not land on it. Escape already covers leaving without a pick. The comparison also has to stop at the end of a short name: the terminator is zero and a typed character is at least 32, so the two differ there and the loop returns before it reads beyond the name.

Which characters may be typed should follow the rule ListableName uses for names: nothing below 32, and not 127. That rule sits inside a lambda today. I move it into a small helper, `IsNameChar`, and let both places use it, so the picker accepts exactly the characters a listed name can contain. ListableName keeps its results, because `all_of` over the helper is equivalent to the present `none_of`. The cast to unsigned char moves along with its comment, since bytes above 127 still depend on it.

A character that matches nothing should not become part of the search. If it did, the status line would show a string that no file starts with, and the user would have to erase it before going on. So `ExtendSearch` tries the longer string first and keeps it only when an entry matches. This also means the search is either empty or has a match, and therefore Backspace always finds an entry for a shorter string that is not empty. When Backspace removes the last character, the highlight stays where it is, because an empty search says nothing about where to go.

Take a list with alpha.lo2, beta.lo2, bravo.lo2 and gamma.lo2 as entries 2 to 5. The highlight starts on 2. Today, typing "b" and then "r" leaves it on 2, and Return picks alpha.lo2. With the search, "b" moves it to 3 and "r" moves it to 4, so Return picks bravo.lo2. Typing "x" after "br" changes nothing, and Backspace goes back to "b" and entry 3.

Case shows up in a list of Zeta.lo2 and alpha.lo2, where byte order puts Zeta.lo2 at entry 2 and alpha.lo2 at entry 3. Typing "A" goes to 3, and typing "z" in a fresh search goes to 2. Today both keys leave the highlight where it is.

The status line needs some care. It is written once now, before the loop, and a jump to another page redraws the window, which clears that line. So the line has to be written after `ShowEntry`, not when the key is handled. I rewrite it only when the search differs from what was last shown. A session in which nobody types a name character therefore writes the status line once, as it does now. The help text stays word for word, and it comes back when a search ends. The writing goes into `ShowSelectStatus`, which uses the highlight colour and then restores `Fore`, the colour that drawing an entry without highlight relies on.

Extended keys and clicks move the highlight by their own rules, so a search left over from before would no longer describe where the highlight is. Clearing it once, before the branches, covers all of them, including extended keys that do not move anything. The right button still picks the highlighted entry, and Escape still cancels at once even in the middle of a search, because callers rely on it to leave the name empty. PickFile keeps its signature, so its callers in the transfer code need no change.

A test should feed "b", "r" and Return and expect bravo.lo2, and then repeat it with capitals. It should check that "x" after "br" leaves the pick unchanged, that Backspace goes back to beta.lo2, and that "-" followed by Return still picks the first file. One case needs enough files for a match on a later page, with the typed text on the status line after the jump. Another should press an arrow key in mid-search and expect the help text again. The existing ListableName checks, with the tab and the 127 byte, already guard the rule that moves.

@@ -1,9 +1,10 @@
 /*
  * Runs one modal pick over a fixed table of names on the heap. PickFile takes the table, ListFiles
  * fills it from entry 2 on, SortNames orders it, and SelectEntry handles keys and clicks until an
- * entry is chosen. Entry 1 is held back for the cancel line, so listing and sorting leave it
- * alone. An entry's page, row and column are computed from its number and not stored. The table is
- * released at the end, so the chosen name is copied out first.
+ * entry is chosen. Typed characters build up the start of a name, and the highlight goes to the
+ * first file that begins with them. Entry 1 is held back for the cancel line, so listing, sorting
+ * and searching leave it alone. An entry's page, row and column are computed from its number and
+ * not stored. The table is released at the end, so the chosen name is copied out first.
  */
 #include "toolkit/picker.h"
 
@@ -92,6 +93,47 @@
   }
 }
 
+// True for a character that a listed name can contain, and so for one that can be searched for.
+bool IsNameChar(char c) {
+  // Without the cast, bytes above 127 would be negative where char is signed and be refused as
+  // control characters.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 32 && u != 127;
+}
+
+// Compares without regard to ASCII case. A name shorter than Search differs at its terminator.
+bool StartsWith(const char* name, const std::string& Search) {
+  for (std::size_t i = 0; i < Search.size(); ++i) {
+    if (plat::UpCase(name[i]) != plat::UpCase(Search[i])) return false;
+  }
+  return true;
+}
+
+// The first file in list order that starts with Search, or 0. A linear scan, because the byte
+// order of the list does not keep names together that differ only in case.
+int FindEntry(Picker& p, const std::string& Search) {
+  for (int i = 2; i <= p.Count; ++i) {
+    if (StartsWith(p.Entry(i), Search)) return i;
+  }
+  return 0;
+}
+
+// Adds ch to Search and returns the entry to highlight. A character that leaves no match is
+// dropped, so a Search that is not empty always has a match.
+int ExtendSearch(Picker& p, std::string& Search, int Sel, char ch) {
+  const std::string longer = Search + ch;
+  const int found = FindEntry(p, longer);
+  if (found == 0) return Sel;
+  Search = longer;
+  return found;
+}
+
+// Takes back the last character; the highlight stays at Sel once Search is empty.
+int ShortenSearch(Picker& p, std::string& Search, int Sel) {
+  if (!Search.empty()) Search.pop_back();
+  return Search.empty() ? Sel : FindEntry(p, Search);
+}
+
 // Expects Fore to be the current colour when Highlight is false, and leaves it so.
 void DrawEntry(Picker& p, int I, bool Highlight) {
   if (Highlight) plat::TextColor(p.HiFore);
@@ -131,19 +173,33 @@
   plat::Write(S);
 }
 
+// Shows the search typed so far, or the help when there is none. Leaves Fore as the colour.
+void ShowSelectStatus(const Picker& p, const std::string& Search) {
+  plat::TextColor(p.HiFore);
+  ShowPickerStatus(p, Search.empty() ? "Arrows/LftMouse select, [Ret]/RtMouse to exit"
+                                     : "Find: " + Search);
+  plat::TextColor(p.Fore);
+}
+
 int SelectEntry(Picker& p) {
-  plat::TextColor(p.HiFore);
-  ShowPickerStatus(p, "Arrows/LftMouse select, [Ret]/RtMouse to exit");
-  plat::TextColor(p.Fore);
+  std::string Search, Shown;  // the start of a name as typed, and as the status line has it
+  ShowSelectStatus(p, Search);
   // The first file; ListFiles leaves Count at 0 or at least 2, so it exists here.
   int Sel = 2;
   for (;;) {  // every pass waits for a key or a click
     ShowEntry(p, Sel, true);
+    // Only after ShowEntry, because a page change clears the status line too.
+    if (Search != Shown) {
+      ShowSelectStatus(p, Search);
+      Shown = Search;
+    }
     auto [is_key, ext, ch, mx, my] = windows::GetKeyOrMouse();
     ShowEntry(p, Sel, false);
     const unsigned char key = static_cast<unsigned char>(ch);
     bool done = false;
     long next = Sel;
+    // Arrows, page keys and clicks leave the name searched for, so they end the search.
+    if (!is_key || ext) Search.clear();
     if (!is_key) {
       // The right button keeps the highlighted entry, wherever the pointer is.
       if (key == 2) done = true;
@@ -162,6 +218,10 @@
       }
     } else if (key == windows::kReturn) {
       done = true;
+    } else if (key == windows::kBackspace) {
+      next = ShortenSearch(p, Search, Sel);
+    } else if (IsNameChar(ch)) {
+      next = ExtendSearch(p, Search, Sel, ch);
     } else if (key == windows::kEscape) {
       next = 1;  // "-Cancel-": Escape leaves every pick list without picking
       done = true;
@@ -177,12 +237,7 @@
 
 bool ListableName(std::string_view Name) {
   if (Name.empty() || Name.size() > kNameChars || Name.front() == '.') return false;
-  return std::none_of(Name.begin(), Name.end(), [](char c) {
-    // Without the cast, bytes above 127 would be negative where char is signed and be refused as
-    // control characters.
-    const unsigned char u = static_cast<unsigned char>(c);
-    return u < 32 || u == 127;
-  });
+  return std::all_of(Name.begin(), Name.end(), IsNameChar);
 }
 
 void PickFile(int Rows, int Cols, int Back, int Fore, int HiFore, const std::string& Mask,
